With `--data`, the sounding mode sums up the fit in one RMS figure, so a user cannot tell which measured periods the model misses, or whether resistivity or phase is at fault. Add a `--residuals FILE` option that writes, as CSV, the measured and modelled values and the normalised residuals at each measured period used, and names the worst-fitting period on standard error. `-` should put this CSV on standard output in place of the table, with the summary and misfit on standard error. Refuse the option without `--data`, and refuse `-` for both it and `--csv`.

When a measured sounding is given, the mode computes the model at the data's used periods, keeps the result in `atData`, and hands it to `mt::MisfitText` together with the sounding. One line of text comes back, and that line is the only numerical statement about the fit. It is enough to rank two models, but it does not help someone who wants to improve one. Layers are adjusted by looking at which part of the period band disagrees, and a single RMS has averaged that away.

Take two used periods, 1 s and 10 s. At 1 s the measured log10 apparent resistivity is 2.0 with a standard error of 0.05, and the phase is 45 degrees with a standard error of 2. The model gives 126 ohm-metres and 44 degrees there, and matches the data exactly at 10 s. The residuals at 1 s are about -2.01 and 0.5, and both are 0 at 10 s. The present code reports an RMS of about 1.03, which reads as a good fit everywhere. With the new output the 1 s row shows -2.01, 0.5 and a period RMS of about 1.46, the 10 s row shows zeros, and standard error names 1 s as the worst period.

The second case is a period for which the server returns no number. By the contract of the misfit functions, the RMS is infinite as soon as one response is not finite. A user with thirty good periods and one failed one therefore gets a useless figure and, unless the table is computed at the data's periods and shows `nan` there, no hint of which period caused it. In the residual file that row carries `nan` for the model values and the residuals, while the other rows stay readable.

I take the measured side from `mt::FitDataOf` instead of deriving log10 values and errors from the points again. Its layout is P values of log10 apparent resistivity followed by P phases, with errors in the same order, so the phase of point k sits at index P + k. If I converted the resistivity error into log10 units here, I would have a second definition of the residual that could drift away from the printed RMS. With the shared data, the file and the misfit line should describe the same quantity.

The period and the two measured values come from `mt::UsedPoints`, because a reader of the file wants ohm-metres and degrees rather than a logarithm. `dataPeriods` is filled from the same function, so row k, the k-th period sent to the server and the k-th entry of `atData` refer to one measurement. The period written is the file's double, not the value narrowed to `float` for the request, which makes it easier to match against the original data.

The residual is the measured value minus the model value, divided by the standard error. A negative resistivity residual therefore means that the model is too resistive at that period. The sign matters to someone editing layers, so I keep it in both residual columns and let the last column hold the unsigned RMS of the pair. I do not wrap the phase difference, because the documented misfit formula uses the plain difference, and a wrapped value would no longer add up to the printed figure.

A simpler option would be to print a longer table in every run with `--data`. I reject that because scripts may already read the table and the misfit line from standard output. Extending `mt::FormatCsv` does not fit either: it formats a computed curve, and the curve may lie at other periods than the data when `--periods` or `--range` is given. A separate file chosen by its own option leaves the existing output as it is for everyone who does not ask for it.

Standard output needs some care. The other CSV option accepts `-`, so users will expect it here too, and a CSV mixed with a table is no longer a CSV. With `--residuals -` the table is skipped, and the summary and the misfit line go to standard error. A `--csv` file named in the same run is still written. When both options ask for `-`, two tables with different columns would run together, so the command line is refused before anything is read or computed.

With `--csv -` alone, the summary already goes to standard error while the misfit line goes to standard output. I leave that as it is, because a script may pick the misfit line up there and this work is about the residuals. Only a residual file sent to standard output moves the misfit line.

The option means nothing without measured data. Ignoring it silently would leave the user looking for a file that never appears, so its absence of data is a usage error, in the same style as the check for a missing `--model`. An empty value behaves as if the option were not given, since the strings in `Options` use emptiness to mean unset.

There is also a failure path to respect. The model may be computed at the data's periods in a separate round of requests, and if that round breaks off, `atData` is shorter than `dataPeriods`. Rows could then not be paired with measurements, so the residual file is written only when the two sizes agree. The exit status already carries the connection failure in that case. A file that cannot be written sets `kExitFailed`, as it does for the curve's CSV.

Numbers are written with nine significant digits, which is also what the curve's CSV promises. Anything not finite is written as `nan`, including the infinity that a zero apparent resistivity or a zero standard error would produce. I test for this explicitly, because `printf` can print a signed `-nan` after `log10` of a negative number, and that would make the file differ between platforms.

The line on standard error picks the largest finite per-period RMS, and on a tie it keeps the shorter period, since the points come in increasing order. Periods without a finite RMS are counted at the end of the line instead of winning the comparison, because calling a failed computation the worst fit would hide the worst real one. If no period has a finite RMS, the line says that no residual could be formed.

A test should pin down the arithmetic with a small CSV sounding and a uniform half-space: one row per used period, the sign of the residuals, and the root of the mean squared last column agreeing with the printed RMS to its printed precision. It should also run once with an explicit `--range`, to show that the rows follow the data's periods and not the curve's. On the command-line side it should check that both refusals return `kExitUsage`, and that with `--residuals -` standard output starts with the header and holds nothing but the CSV.

@@ -2,6 +2,7 @@
 // computed by vesk1_pipe running the sounding module.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,11 @@
                        the SVG
   --csv FILE           also write the curve as CSV to FILE ("-": standard output, instead of
                        the table)
+  --residuals FILE     with --data: also write the fit at each measured period used as CSV to
+                       FILE: the measured and the model's values, their differences over the
+                       standard errors and the RMS of the two; the period that fits worst is
+                       named on standard error ("-": standard output, instead of the table; the
+                       summary and the misfit then go to standard error)
   --svg FILE           also write a plot of the curve as SVG to FILE
   --timeout MS         give up waiting for a reply after MS milliseconds (default 60000)
   --socket PATH        connect to PATH instead of the instance's pipe
@@ -75,6 +81,8 @@
   std::string csvFile;
   std::string svgFile;
   std::string dataFile;
+  // Needs dataFile; "-" puts the residuals on standard output in the table's place.
+  std::string residualFile;
   mt::ReadOptions read;
   ServerOptions server;
 };
@@ -102,10 +110,10 @@
 // The options only this mode takes.
 int TakeOwnOption(Arguments& args, Options& options) {
   const std::string arg = args.word();
-  // These five options each take one value. Any other option except --range is handed back as
+  // These six options each take one value. Any other option except --range is handed back as
   // kNotMine.
   if (arg == "--model" || arg == "--periods" || arg == "--csv" || arg == "--svg" ||
-      arg == "--data") {
+      arg == "--data" || arg == "--residuals") {
     const char* value = args.TakeValue();
     if (value == nullptr) return args.UsageError(arg + " needs a value");
     if (arg == "--model") options.modelFile = value;
@@ -113,6 +121,7 @@
     if (arg == "--csv") options.csvFile = value;
     if (arg == "--svg") options.svgFile = value;
     if (arg == "--data") options.dataFile = value;
+    if (arg == "--residuals") options.residualFile = value;
     return kGoOn;
   }
   if (arg != "--range") return kNotMine;
@@ -145,7 +154,96 @@
   if (!options.periodList.empty() && options.rangeGiven) {
     return UsageError("give either --periods or --range, not both");
   }
+  if (!options.residualFile.empty() && options.dataFile.empty()) {
+    return UsageError("--residuals needs a measured sounding, --data FILE");
+  }
+  // Two CSVs with different columns would run together on standard output.
+  if (options.csvFile == "-" && options.residualFile == "-") {
+    return UsageError("give \"-\" to either --csv or --residuals, not both");
+  }
   return RequireServer(args, options.server);
+}
+
+// The fit at one measured period. A residual is (measured - model) / standard error, as the RMS
+// misfit forms it: of log10 apparent resistivity, and of the phase.
+struct PeriodResidual {
+  double period;                                 // seconds
+  double measuredResistivity, modelResistivity;  // ohm-metres
+  double resistivityResidual;
+  double measuredPhase, modelPhase;  // degrees
+  double phaseResidual;
+  double rms;  // of the two residuals; not finite where one could not be formed
+};
+
+// The fit at each used point of the sounding. `atData` is the model at those points' periods, in
+// the same order and number.
+std::vector<PeriodResidual> ResidualsOf(const mt::Sounding& sounding,
+                                        const std::vector<CurvePoint>& atData) {
+  const std::vector<mt::MeasuredPoint> used = mt::UsedPoints(sounding);
+  const mt::FitData data = mt::FitDataOf(sounding);
+  std::vector<PeriodResidual> residuals;
+  for (size_t k = 0; k < used.size(); ++k) {
+    // The data hold every log10 resistivity first and every phase after them.
+    const size_t phaseIndex = used.size() + k;
+    const CurvePoint& model = atData[k];
+    const double rho = (data.value[k] - std::log10(model.resistivity)) / data.error[k];
+    const double phase = (data.value[phaseIndex] - model.phase) / data.error[phaseIndex];
+    residuals.push_back({used[k].period, used[k].resistivity, model.resistivity, rho,
+                         used[k].phase, model.phase, phase,
+                         std::sqrt((rho * rho + phase * phase) / 2)});
+  }
+  return residuals;
+}
+
+// Nine significant digits; "nan" for anything not finite, whatever its sign.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A header line, then one line per measured period used.
+std::string FormatResiduals(const std::vector<PeriodResidual>& residuals) {
+  std::string csv =
+      "period_s,measured_rho_ohm_m,model_rho_ohm_m,rho_residual,"
+      "measured_phase_deg,model_phase_deg,phase_residual,rms\n";
+  for (const PeriodResidual& r : residuals) {
+    csv += CsvNumber(r.period);
+    for (const double value : {r.measuredResistivity, r.modelResistivity, r.resistivityResidual,
+                               r.measuredPhase, r.modelPhase, r.phaseResidual, r.rms}) {
+      csv += "," + CsvNumber(value);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// Names the period with the largest RMS. Periods without a finite one are counted apart, so that
+// a failed computation does not hide the worst real misfit.
+std::string WorstFitText(const std::vector<PeriodResidual>& residuals) {
+  const PeriodResidual* worst = nullptr;
+  size_t unformed = 0;
+  for (const PeriodResidual& r : residuals) {
+    if (!std::isfinite(r.rms)) {
+      ++unformed;
+    } else if (worst == nullptr || r.rms > worst->rms) {
+      worst = &r;
+    }
+  }
+  std::string text = "no residual could be formed";
+  if (worst != nullptr) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "worst fit at %.6g s, residuals %.3g (log10 apparent resistivity) and %.3g (phase)",
+                  worst->period, worst->resistivityResidual, worst->phaseResidual);
+    text = line;
+  }
+  if (unformed > 0) {
+    text += "; " + std::to_string(unformed) + " of " + std::to_string(residuals.size()) +
+            " periods without residuals";
+  }
+  return text;
 }
 
 // Puts the mode's name in front of the failure text and returns the exit code
@@ -213,9 +311,9 @@
       std::fprintf(stderr, "vesk1_client sounding: %s\n", measured.error.c_str());
       return kExitUsage;
     }
-    // The summary goes to standard error when the CSV is written to standard output, so that
-    // output stays plain CSV.
-    std::fprintf(options.csvFile == "-" ? stderr : stdout, "%s\n",
+    // The summary goes to standard error when the curve's CSV or the residuals are written to
+    // standard output, so that it does not stand in front of the CSV's header.
+    std::fprintf(options.csvFile == "-" || options.residualFile == "-" ? stderr : stdout, "%s\n",
                  mt::SoundingSummary(options.dataFile, measured.sounding, options.read).c_str());
     for (const mt::MeasuredPoint& p : mt::UsedPoints(measured.sounding)) {
       dataPeriods.push_back(static_cast<float>(p.period));
@@ -269,7 +367,8 @@
   if (options.csvFile == "-") {
     std::fputs(mt::FormatCsv(curve).c_str(), stdout);
   } else {
-    std::fputs(mt::FormatTable(curve).c_str(), stdout);
+    // Residuals on standard output take the table's place.
+    if (options.residualFile != "-") std::fputs(mt::FormatTable(curve).c_str(), stdout);
     if (!options.csvFile.empty() &&
         !WriteOutputFile(options.csvFile, mt::FormatCsv(curve), kProgram)) {
       status = kExitFailed;
@@ -279,7 +378,16 @@
   if (!dataPeriods.empty()) {
     // The misfit compares the data with the model at the data's own periods, not at the curve's.
     misfit = mt::MisfitText(measured.sounding, atData);
-    std::printf("%s\n", misfit.c_str());
+    std::fprintf(options.residualFile == "-" ? stderr : stdout, "%s\n", misfit.c_str());
+    // A failed request leaves atData short: its points then have no partner in the data, and the
+    // status already holds the failure.
+    if (!options.residualFile.empty() && atData.size() == dataPeriods.size()) {
+      const std::vector<PeriodResidual> residuals = ResidualsOf(measured.sounding, atData);
+      if (!WriteOutputFile(options.residualFile, FormatResiduals(residuals), kProgram)) {
+        status = kExitFailed;
+      }
+      std::fprintf(stderr, "%s: %s\n", kProgram, WorstFitText(residuals).c_str());
+    }
   }
   if (!options.svgFile.empty()) {
     const std::string title = "Sounding curve of " + std::string(mt::FileName(options.modelFile));
